Fixed-point axis labels can contradict their own rounded value. -0.001 with two decimals prints as -0.00, and the narrow form without a leading zero turns 0.97 with one decimal into .0. A value that rounds to zero should carry no minus sign, and the narrow form should drop only a zero, so that axes read correctly.

Both faults have the same cause: the label's digits come from the rounded value, while decisions about those digits are taken from the unrounded `v`. `fixed` computes `units`, the rounded count of last-place units, but then inserts the minus sign whenever `v < 0.0`. For -0.001 with two decimals `units` is 0, so the text is 0.00 and becomes -0.00. This can happen on ordinary axes: in `float` arithmetic, -0.3 plus 0.1 three times gives about -1.5e-8 rather than 0, so a zero tick reached by repeated stepping probably shows as -0.0.

The narrow form in `LABFMT` assumes that `v` between 0 and 1 means a leading zero in the text. With `nd` = 1 and `nw` = 2, 0.97 is formatted as 1.0, and moving `l` one place on leaves .0. With `nw` = 3, -0.97 is formatted as -1.0, and the sign is written over the 1, which gives -.0. These labels are off by a whole unit, which is worse than a stray sign.

I make `fixed` add the sign only when `units` is positive, and I let the narrow form look at the start of `text`. The two have to change together: if only the sign rule changed, -0.04 with `nd` = 1 and `nw` = 3 would give 0.0, and the present range test on `v` would then write a minus over the decimal point. Snapping small tick values to zero before formatting would be an alternative, but it needs a tolerance and does nothing for 0.97.

After the change -0.001 gives 0.00, 0.97 gives 1.0, -0.97 gives -1.0 and -0.04 gives 0.0 in the formats above. The `v > 0.0f` condition stays, so an exact zero keeps its 0.0 in the narrow form, and 0.5 and -0.5 still become .5 and -.5. A test should pin down these values, together with the start position `l`, since the narrow form works by moving it.

@@ -46,7 +46,9 @@
     std::string d = digits_of(units);
     while (static_cast<int>(d.size()) < nd + 1) d.insert(d.begin(), '0');
     std::string s = d.substr(0, d.size() - static_cast<std::size_t>(nd)) + "." + d.substr(d.size() - static_cast<std::size_t>(nd));
-    if (v < 0.0) s.insert(s.begin(), '-');
+    // The sign goes with the rounded digits: -0.001 with two decimals is 0.00 and not -0.00. A
+    // tick meant to be zero can come out slightly negative when steps are added up.
+    if (v < 0.0 && units > 0) s.insert(s.begin(), '-');
     return s;
 }
 
@@ -107,11 +109,13 @@
     if (ifmt == 2) {
         // A narrow nw asks for the form without the leading zero. With nd = 1, 0.5 at nw = 2
         // becomes .5 by starting one place later, and -0.5 at nw = 3 becomes -.5 by writing the
-        // sign over the zero.
+        // sign over the zero. The leading zero is looked for in the text and not inferred from v,
+        // because rounding can change the digit: 0.97 with nd = 1 is 1.0, whose 1 has to stay, and
+        // -0.04 is 0.0, which has no sign to move.
         const int k = nw - nd;
-        if (k == 1 && v > 0.0f && v < 1.0f) {
+        if (k == 1 && v > 0.0f && text.starts_with('0')) {
             l += 1;
-        } else if (k == 2 && v > -1.0f && v < 0.0f) {
+        } else if (k == 2 && text.starts_with("-0")) {
             buf[static_cast<std::size_t>(l)] = '-';
             l += 1;
         }
